The proxy program can only make a link lossy; it cannot simulate a link that goes away and comes back. Stopping and restarting the program is no substitute, because the restarted proxy need not listen on the same port. While it runs, SIGUSR1 should cut the link in both directions for datagrams that arrive from then on, and SIGUSR2 should restore it. Each switch should be announced on stdout, datagrams withheld this way should be reported at the end, and the help text should mention the signals. SIGINT and SIGTERM must still end the run with the counts, including when they arrive just before the program starts waiting.

The program builds a LossyUdpProxy, prints the port it listens on, and sits in a loop around pause() until a handler for SIGINT or SIGTERM sets a flag. After that it prints the counts and returns. Nothing in between can change how the proxy treats traffic, so a person trying a client against a device cannot see how either side behaves during an outage. Restarting the proxy does not help much: its constructor takes the target port and a schedule but no listening port, so the client would probably have to be pointed at a new port.

Two class members could produce an outage: setSchedule with a loss of 1, or setFilter with a filter that returns nothing. I prefer the filter. Its contract says that it sees each datagram before the schedule does and may return nothing, which is exactly a cut link. A new schedule carries a seed, so setting one might restart the random sequence, and I would have to check how a loss of exactly 1 is compared. The filter leaves loss, duplicate, reorder and the seed alone. To restore the link I pass an empty Filter, which is the state the proxy starts in, since this program sets no filter today.

For control I use two signals rather than one that toggles. Ordinary pending signals of the same number merge, so two quick toggles could count as one and leave the link in the wrong state. With SIGUSR1 always meaning down and SIGUSR2 always meaning up, a repeated signal is harmless. A command reader on stdin would also work, but it would have to wait for input and signals together, and this program is already controlled by signals.

The waiting itself needs rework. The loop tests stopping and then calls pause(), and a SIGTERM that lands between those two steps sets the flag just before pause() goes to sleep. The process then sleeps until another signal comes. More signals would make that gap matter more. Blocking all four signals and taking them with sigwait closes it, because a signal that arrives early stays pending until main asks for it. It also means that setFilter and the printing run in ordinary code in main, so neither the handler nor its flag is needed any more.

The mask has to be in place before the proxy is constructed. The proxy runs a thread that its constructor probably starts, and a thread inherits the mask of its creator. If the signals stayed unblocked there, the kernel could deliver SIGUSR1 to that thread, and the default action would end the whole process. The early block also means that a SIGINT during startup is kept until the wait and leads to a normal end with the counts. If a script starts the program in the background with SIGINT ignored, Linux still queues the signal while it is blocked, so sigwait receives it.

Take a SIGUSR1 sent after the port is printed. Under the present lines no handler exists for it, so the process dies without printing its counts. Under the new lines it prints "link down". If five datagrams then arrive before SIGUSR2, the filter discards all five, the program prints "link up", and a later SIGINT prints "withheld 5 while the link was down" ahead of the usual counts.

The filter counts on the proxy's side while main reads the total, so the counter is a std::atomic. It is declared before the proxy and is therefore destroyed after it, which keeps the filter's reference valid even if the run ends with the link down. I keep the withheld total on its own line because I have not established whether the proxy adds filtered datagrams to dropped. That line appears only when the total is not zero, so a run without an outage ends with the same summary as before. Datagrams that the schedule was already delaying when the link is cut probably still go out, which is why the outage applies to arrivals.

A test should start the program, pass a datagram through, send SIGUSR1, wait for "link down", and check that nothing crosses in either direction. After SIGUSR2 and "link up" traffic should flow again on the same port, so the loss should be set to 0 for this. It should also send SIGTERM as soon as the port line appears and expect the counts and status 0. Both switch messages are flushed, since a script reading a pipe has to see them in time.

@@ -1,22 +1,43 @@
 // The lossy UDP proxy as a program, for trying a client and a device against
 // each other by hand: it forwards from its port to the target port on
-// 127.0.0.1 until interrupted, and prints what the schedule did.
+// 127.0.0.1 until interrupted, and prints what the schedule did. SIGUSR1 cuts
+// the link in both directions and SIGUSR2 restores it, so that an outage can
+// be tried while the port stays the same.
 
 #include "lossy_udp_proxy.hpp"
 
 #include <cxxopts.hpp>
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
-#include <unistd.h>
+#include <signal.h>
 
 namespace {
-// A signal handler may write an object of this type without a data race, so it only sets the flag
-// and leaves the printing to main.
-volatile std::sig_atomic_t stopping = 0;
-void onSignal(int) { stopping = 1; }
+using velto::integration::LossyUdpProxy;
+
+// Blocks the signals that main takes with sigwait and returns them. One that arrives early stays
+// pending instead of being lost.
+sigset_t blockSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Lets nothing through in either direction and counts what it withholds.
+LossyUdpProxy::Filter cutLink(std::atomic<uint64_t>& withheld)
+{
+    return [&withheld](LossyUdpProxy::Direction, const LossyUdpProxy::Bytes&) {
+        ++withheld;
+        return std::vector<LossyUdpProxy::Bytes>{};
+    };
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +60,8 @@
     }
     // The target port has no default, so reading it further down relies on this check.
     if (args.count("help") != 0 || args.count("target-port") == 0) {
-        std::cout << options.help() << "\n";
+        std::cout << options.help() << "\n"
+                  << "While it runs, SIGUSR1 cuts the link and SIGUSR2 restores it.\n";
         return args.count("help") != 0 ? 0 : 2;
     }
     // reorderDelayMs has no option here and keeps the struct's 20 ms.
@@ -49,20 +71,30 @@
     schedule.duplicate = args["duplicate"].as<double>();
     schedule.reorder = args["reorder"].as<double>();
     schedule.maxDelayMs = args["max-delay-ms"].as<int>();
+    // Before the proxy exists, so that its thread inherits the mask and main alone takes the signals.
+    const sigset_t signals = blockSignals();
+    // Declared before the proxy because the filter refers to it for as long as the proxy runs.
+    std::atomic<uint64_t> withheld{0};
     velto::integration::LossyUdpProxy proxy(args["target-port"].as<uint16_t>(), schedule);
     // A failed start shows only as port 0; status 1 tells it apart from the 2 of wrong usage.
     if (proxy.port() == 0) {
         std::cerr << "cannot open the proxy's socket\n";
         return 1;
     }
-    std::signal(SIGINT, &onSignal);
-    std::signal(SIGTERM, &onSignal);
     std::printf("listening on 127.0.0.1:%u\n", proxy.port());
     // Into a pipe stdout is block-buffered, so without the flush a waiting script would not see
     // the port.
     std::fflush(stdout);
-    while (stopping == 0) {
-        pause();
+    int number = 0;
+    while (sigwait(&signals, &number) == 0 && number != SIGINT && number != SIGTERM) {
+        const bool cut = number == SIGUSR1;
+        // An empty filter is what the proxy starts with; the schedule stays as it is either way.
+        proxy.setFilter(cut ? cutLink(withheld) : LossyUdpProxy::Filter{});
+        std::puts(cut ? "link down" : "link up");
+        std::fflush(stdout);
+    }
+    if (withheld != 0) {
+        std::printf("withheld %llu while the link was down\n", (unsigned long long)withheld.load());
     }
     // Read while the proxy still exists; its destructor runs on return.
     auto counts = proxy.counts();
